In the zombie sight code, Search decides whether a collider is worth noticing in the same loop body that tells the chase code about it. The ownership, view cone and line of sight rules are therefore hard to read or change apart from the reporting. The file also spells some names and lookups out again on neighbouring lines, in Search, in CreateSensor and in the Reflect of TargetsToDetect. Please separate the decision from the reporting and remove that repetition. This is a pure cleanup: zombies must notice, chase and remember exactly what they do today, and the reflected field names must not change.

The loop body in Search does two jobs at once. It first decides what a collider means to the zombie: it skips anything that is a child of the zombie, measures the angle to the target, and casts a ray against obstacleMask. It then acts on the answer, either by adding the target to visibleTargets and calling CanChaseThisTarget, or by calling SetLastPlayerPositionVector. The decision has three possible outcomes, but the code never names them. One appears as a continue in two places, and the other two hang on a negated Raycast call.

That makes the rules harder to follow than they need to be. A reader has to combine two early exits and a negated condition to learn that a target is ignored, blocked or visible. Anyone who changes the cone rule has to do it between calls that alter the chase state. I want the judgement to be a step without side effects on the zombie, and the loop to contain only the reporting.

I put the judgement in a file-local function, JudgeTarget, which returns a small enum, Sighting, with the values Ignored, Blocked and Visible. A bool would not be enough, because a blocked target still has its position passed on, while an ignored one is dropped without any report. Two separate predicates, one for the cone and one for the ray, would be possible. However, both need the vector to the target, so they would either compute it twice or take it as an extra argument. One function with three results keeps that vector in one place.

A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. The free function therefore takes the zombie's transform, the eye position, the target, the cone angle and the obstacle mask as arguments. I pass the mask by value as engine::LayerMask, so it converts for Raycast in the same way as the member does now. The eye position is still read once before the loop and handed in, so every target in one search is measured from the same point.

The cone comparison needs care. Today a target is skipped when the angle is greater than or equal to Angle / 2.0f. I keep that exact comparison, with its early exit, and do not turn it into a less-than test for acceptance. The two forms agree for ordinary numbers but not for NaN, and a cleanup should not depend on whether NaN can occur. A target exactly 45 degrees off the forward direction with an Angle of 90 is still rejected, and an Angle of 0 still rejects everything, because an angle is never below 0.

As an example, take the eye at (0, 0, 0), the forward direction (0, 0, 1) and an Angle of 90. A target at (3, 0, 4) is about 36.9 degrees off and 5 units away. If the ray of length 5 hits nothing, the present code adds the target to visibleTargets and calls CanChaseThisTarget. With the new code, JudgeTarget returns Visible and the loop makes the same two calls in the same order. If an obstacle stands 3 units along that ray, the present code calls only SetLastPlayerPositionVector, and the new code reaches the same call through Blocked. A target at (4, 0, 3) is about 53.1 degrees off, so it is skipped before any ray is cast, now as an Ignored result.

The order of the steps matters as well. The ownership test stays first, so the zombie's own body and sensor cost neither an angle nor a ray. Ignored still leads to continue, so the check for the Die state runs only after a report, as its comment says. Each target is judged and reported before the next one is judged. I do not collect all the judgements first, because a report may change the zombie's state, and that must be able to end the search before further rays are cast.

The remaining repetition is small, and the same cleanup covers it. Search reaches through zombie_->chaseBehaviour in both branches, so a reference named chase, taken before the loop, serves both. It has to be a reference, because a copy would receive the reports in place of the real chase state. CreateSensor calls sensor->transform() on three lines in a row, and one local pointer replaces them while the parent, position and rotation are set in the same order. The Reflect of TargetsToDetect gets a short alias for the type, while the field name strings and their order stay as they are, since scene data probably relies on them.

Two comments have to follow the code. The remark about the full cone moves to JudgeTarget and speaks of its cone parameter. The comment at the top of the file says that Search itself narrows the colliders, which would no longer be accurate, so it has to name JudgeTarget for the sorting and leave the reporting to Search. PriorityOf, which the chase code calls to compare tags, is not involved.

A test should pin down behaviour, not the new function, which is private to the file. The useful cases are a clear target inside the cone, a target at exactly half the cone, a target behind an obstacle, and an obstacle standing behind the target. Each should check both visibleTargets and what the chase code received. All of them should give the same results before and after the cleanup, because no rule changes.

@@ -1,8 +1,8 @@
 /*
  * Finds targets by a timed search and hands them to the chase code. SearchRoutine calls Search at
- * intervals; Search narrows the colliders in a sphere by ownership, view cone and line of sight,
- * then reports each one left as a chase candidate or as a last known position. CreateSensor
- * separately builds a trigger child of the same range.
+ * intervals; JudgeTarget sorts each collider in a sphere by ownership, view cone and line of
+ * sight, and Search reports the ones not ignored as chase candidates or as last known positions.
+ * CreateSensor separately builds a trigger child of the same range.
  */
 #include "game/enemies/ZombieSightBehaviour.h"
 
@@ -15,7 +15,9 @@
 namespace Dravik {
 
 void TargetsToDetect::Reflect(engine::RecordBuilder<TargetsToDetect>& b) {
-  b.Field("targetTag", &TargetsToDetect::targetTag).Field("targetDetectionPriority", &TargetsToDetect::targetDetectionPriority);
+  using T = TargetsToDetect;
+  b.Field("targetTag", &T::targetTag)
+      .Field("targetDetectionPriority", &T::targetDetectionPriority);
 }
 
 void ZombieSightBehaviour::Reflect(engine::RecordBuilder<ZombieSightBehaviour>& b) {
@@ -33,9 +35,10 @@
 
 void ZombieSightBehaviour::CreateSensor() {
   engine::GameObject* sensor = engine::GameObject::Create("Sensor Trigger", zombie_->gameObject()->scene());
-  sensor->transform()->SetParent(zombie_->transform(), false);
-  sensor->transform()->SetLocalPosition(engine::Vector3::zero());
-  sensor->transform()->SetLocalRotation(engine::Quaternion::identity());
+  engine::Transform* pose = sensor->transform();
+  pose->SetParent(zombie_->transform(), false);
+  pose->SetLocalPosition(engine::Vector3::zero());
+  pose->SetLocalRotation(engine::Quaternion::identity());
   sensor->layer = kSensorLayer;
   auto* sphere = sensor->AddComponent<engine::SphereCollider>();
   sphere->isTrigger = true;
@@ -57,28 +60,45 @@
   return 0;
 }
 
+namespace {
+
+// What a look at one collider in range comes to.
+enum class Sighting { Ignored, Blocked, Visible };
+
+// Judges a target by ownership, view cone and line of sight, and reports nothing. The cone is the
+// full angle in degrees, so 90 accepts targets less than 45 degrees off the forward direction. A
+// cone of 0 rejects everything.
+Sighting JudgeTarget(const engine::Transform* self, const engine::Vector3& eye, const engine::Transform* target,
+                     float cone, engine::LayerMask obstacles) {
+  if (target->IsChildOf(self)) return Sighting::Ignored;  // its own body and sensor
+  const engine::Vector3 toTarget = target->position() - eye;
+  const engine::Vector3 d = toTarget.normalized();
+  if (engine::Vector3::Angle(self->forward(), d) >= cone / 2.0f) return Sighting::Ignored;
+  // The ray is only as long as the distance to the target, so an obstacle behind the target does
+  // not hide it.
+  const bool blocked = engine::Physics::Raycast(eye, d, toTarget.magnitude(), obstacles);
+  return blocked ? Sighting::Blocked : Sighting::Visible;
+}
+
+}  // namespace
+
 void ZombieSightBehaviour::Search() {
   // The list holds the result of the latest search only.
   visibleTargets.clear();
   const engine::Transform* self = zombie_->transform();
   const engine::Vector3 eye = self->position();
+  ZombieChaseTargetBehaviour& chase = zombie_->chaseBehaviour;
   for (engine::Collider* c : engine::Physics::OverlapSphere(eye, Range, targetMask)) {
     engine::Transform* target = c->transform();
-    if (target->IsChildOf(self)) continue;  // its own body and sensor
-    const engine::Vector3 toTarget = target->position() - eye;
-    const engine::Vector3 d = toTarget.normalized();
-    // Angle is the full cone, so 90 accepts targets less than 45 degrees off the forward
-    // direction. An Angle of 0 rejects everything.
-    if (engine::Vector3::Angle(self->forward(), d) >= Angle / 2.0f) continue;
-    // The ray is only as long as the distance to the target, so an obstacle behind the target does
-    // not hide it.
-    if (!engine::Physics::Raycast(eye, d, toTarget.magnitude(), obstacleMask)) {
+    const Sighting sighting = JudgeTarget(self, eye, target, Angle, obstacleMask);
+    if (sighting == Sighting::Ignored) continue;
+    if (sighting == Sighting::Visible) {
       visibleTargets.emplace_back(target);
-      zombie_->chaseBehaviour.CanChaseThisTarget(target);
+      chase.CanChaseThisTarget(target);
     } else {
       // In the cone but blocked: only the position is passed on, and the target stays out of
       // visibleTargets.
-      zombie_->chaseBehaviour.SetLastPlayerPositionVector(target);
+      chase.SetLastPlayerPositionVector(target);
     }
     // Checked after each report to the chase code, so a zombie in the Die state reports no further
     // targets.
